Copying notebooks does not always give the user the text that is on the screen. When the open notebook has unsaved changes, copying it, alone or with its whole area, copies the older text in its file. Copying a whole area also leaves the saved view of each notebook it replaces. If it replaces the open notebook, the editor keeps the old text, and a later save can overwrite the copy. Copies should hold the current text without saving the original. Replaced notebooks should start with a fresh view, and the open one should show what was copied. Copying an area onto itself should change nothing.

There are two ways to copy here, and they disagree. CopyNotebook copies one file, clears the read-only attribute of the copy, deletes the target's view file and reloads the editor when the target is the open notebook. CopyAreaNotebooks calls plat::CopyFile for each file it finds and does nothing afterwards. Both read the source from disk only, so neither of them knows about text that exists only in the editor.

The unsaved text is the part a user meets first. Suppose the file of "Diary" holds "abc" and the editor holds "abcdef". Under the present lines, CopyNotebook to area 2 passes the file path to plat::CopyFile, so the copy holds "abc". The call still returns 1, and nothing tells the user that the last three characters are missing. Copying the whole area gives the same "abc" by the same route.

The stale view is particular to the area copy. If area 2 already has a "Diary" with a view file, the copy replaces the text and leaves that view file in place. The next load then probably puts the caret and the top line where they were in a different text. CopyNotebook avoids this by deleting the file at BuildNotebookInfoPath after the copy, and I want the area copy to do the same.

The third problem is the open notebook as a target. CopyNotebook already has a comment for it: a copy onto the open notebook is reloaded so that a later save cannot write the old text back. The area copy has no such step. If the target is the current area and "Diary" is open there with unsaved changes, the file gets the copied text while the editor keeps the old one. Any later save then sees a changed text and overwrites the copy.

The simplest fix for the unsaved text would be to call SaveNotebook(1) before copying, as RenameNotebook does for the open notebook. I decide against it. A rename moves the file itself, so its latest text has to be in that file. A copy has no need to touch the original, and the user may still want to decline the save when the notebook closes. Writing the editor's text straight into the target gives the right copy and leaves that decision open.

So I put the choice of source into one helper, CopyNotebookText. When the source is the open notebook and bNotebookChanged() is true, it saves EditorText() under the target path with plat::SaveFileAtomically. Otherwise it uses plat::CopyFile as today. The result of either call is returned, so CopyNotebook still answers 0 when the copy cannot be made. With the example above, both ways of copying now give "abcdef", and the original file still holds "abc".

The steps after a successful copy go into a second helper, RefreshReplacedNotebook. It deletes the target's view file and reloads the editor if the target is the open notebook. I keep it apart from CopyNotebookText because CopyNotebook has to clear the read-only attribute between the two. LoadNotebook probably takes the lock state from the file, so a reload that came before that would leave the open notebook locked by mistake.

The area copy should not clear the attribute. Today it lets plat::CopyFile carry it over, so a locked notebook arrives locked in the other area, and that can stay. A replaced open notebook is then reloaded with the attribute the copy really has. Nor does the branch that writes the editor's text lose a lock, because a locked notebook refuses text changes and so should have nothing unsaved.

Both helpers need to know whether a name and an area mean the notebook in the editor. The name alone is not enough, since area 2 may have its own "Diary" while the one from area 1 is open. bIsOpenNotebook therefore compares the area as well as the name, ignoring case. RenameNotebook and DeleteNotebook make the same name comparison for the current area, so they can use it with area -1 and get the answer they get now.

The area copy works from file names, so it must turn "Diary.txt" into "Diary" before it can build a view path or compare with the open name. It also copies files that are not notebooks, since it searches for "*.*". A file "Diary.bak" must not delete the view of "Diary". NotebookNameOfFile therefore returns a name only for a file ending in ".txt" whose name is valid, and an empty string for the rest, which are copied exactly as before.

ListNotebooks already derives names in a similar way, by cutting at the last dot and testing the result with bIsValidNotebookName. Its matches come from a "*.txt" search, so the new function gives the same names there, and I use it so that the rule stands in one place. One small effect remains in the area copy: a notebook found as "DIARY.TXT" gets its target path from BuildNotebookPath, so a new copy has a lower-case extension. Lookups ignore case, so that does not matter.

Copying an area onto itself needs care once views are deleted. Today such a call copies each file over itself, which is pointless but harmless. With the refresh added, it would wipe the views of the whole area and could reload the open notebook. I return at the start when AreaOrCurrent gives the same area for both arguments. That also covers the case where one argument is 0 and the other is the current area's number.

A failed copy must leave the target alone. Replacing a read-only target is refused by plat::CopyFile and by plat::SaveFileAtomically, so a locked notebook in the target area keeps its text. The area copy calls RefreshReplacedNotebook only after a success, so that notebook keeps its view too. The loop then goes on to the next file, as it does now. The area menu passes a source and a target and gets no result back, and I leave that as it is.

Tests should pin the text case for both ways of copying: a file with "abc", an editor with "abcdef", a copy that holds "abcdef", an original that still holds "abc", and bNotebookChanged() still 1. For the area copy, they should check that a replaced notebook loses its view file, that a refused locked target keeps its own, and that an open target shows the copied text. Two more cases are worth having: the same name open in another area, which must not be reloaded, and an area copied onto itself, whose views must survive.

@@ -160,6 +160,43 @@
     notebook_locked = 0;
     saved_text.clear();
     saved_view = {};
+}
+
+// True for the notebook in the editor. The open name belongs to the current area, so the same name in
+// another area is a different notebook. Case is ignored, as it is in file names.
+bool bIsOpenNotebook(const char* name, int area) {
+    if (!bNotebookOpen() || AreaOrCurrent(area) != AreaOrCurrent(-1)) return false;
+    return StrCmpNoCase(name, OpenName()) == 0;
+}
+
+// "Diary.txt" gives "Diary". Empty for a file that is no notebook: another extension, or a name that
+// bIsValidNotebookName refuses.
+std::string NotebookNameOfFile(const std::string& file_name) {
+    constexpr size_t extension_length = 4;  // ".txt"
+    if (file_name.size() <= extension_length) return "";
+    const size_t length = file_name.size() - extension_length;
+    if (StrCmpNoCase(file_name.c_str() + length, ".txt") != 0) return "";
+    const std::string name = file_name.substr(0, length);
+    if (!bIsValidNotebookName(name.c_str())) return "";
+    return name;
+}
+
+// Copies a notebook's text as the user knows it: unsaved changes of the open notebook go into the copy,
+// while its own file stays as it is, so the user can still decline to save them. A read-only target is
+// refused either way.
+bool CopyNotebookText(const char* name, int from, const char* new_name, int to) {
+    const std::string target = BuildNotebookPath(new_name, to);
+    if (bIsOpenNotebook(name, from) && bNotebookChanged())
+        return plat::SaveFileAtomically(target, EditorText());
+    return plat::CopyFile(BuildNotebookPath(name, from), target, false);
+}
+
+// For a notebook whose text file was just written by a copy. The view belonged to the old text, so it
+// goes. The open notebook shows the copied text, so a later save cannot write the old one back. The
+// attributes of the file must be final by now, since loading takes the lock from them.
+void RefreshReplacedNotebook(const char* name, int area) {
+    plat::DeleteFile(BuildNotebookInfoPath(name, area));
+    if (bIsOpenNotebook(name, area)) LoadNotebook(OpenName(), 1);
 }
 
 bool bNotebookExists(const char* name) {
@@ -373,7 +410,7 @@
     // A change of case alone, "diary" to "Diary", finds its own file under the new name, so the
     // test is skipped for it.
     if (StrCmpNoCase(from, to) != 0 && plat::FileExists(new_path)) return 0;
-    const bool is_open = StrCmpNoCase(from, OpenName()) == 0;
+    const bool is_open = bIsOpenNotebook(from, -1);
     const std::string new_name = to;
     // Saved under the old name, so that the move takes the latest text along.
     if (is_open) SaveNotebook(1);
@@ -401,14 +438,11 @@
     }
     plat::CreateFolder("Notebooks");
     plat::CreateFolder(NotebookFolder(area));
-    if (!plat::CopyFile(from, to, false)) return 0;
+    if (!CopyNotebookText(name, -1, newName, area)) return 0;
     // A copied file takes over the read-only attribute; the copy of a locked notebook starts
     // unlocked.
     plat::SetFileAttributes(to, plat::GetFileAttributes(to) & ~plat::FILE_ATTR_READONLY);
-    plat::DeleteFile(BuildNotebookInfoPath(newName, area));
-    // A copy onto the open notebook shows the copied text, so a later save cannot write the old one back.
-    if (AreaOrCurrent(area) == AreaOrCurrent(-1) && StrCmpNoCase(newName, OpenName()) == 0)
-        LoadNotebook(OpenName(), 1);
+    RefreshReplacedNotebook(newName, area);
     return 1;
 }
 
@@ -417,7 +451,7 @@
     if (path.empty() || !plat::FileExists(path) || bIsReadOnly(path)) return 0;
     const std::string kept = name;
     // The open notebook is forgotten without saving, since its file is about to go.
-    if (StrCmpNoCase(name, OpenName()) == 0) {
+    if (bIsOpenNotebook(name, -1)) {
         notebook->ClearUndoBuffers();
         ForgetOpenNotebook();
         status.WhichEdit.SetClamped(0);
@@ -449,9 +483,8 @@
     for (bool found = find.FindFirst(NotebookFolder(area) + "\\*.txt", entry); found && count < MAX_NOTEBOOKS;
          found = find.FindNext(entry)) {
         if (entry.attributes & plat::FILE_ATTR_DIRECTORY) continue;
-        const size_t dot = entry.name.rfind('.');
-        const std::string name = entry.name.substr(0, dot);
-        if (!bIsValidNotebookName(name.c_str())) continue;
+        const std::string name = NotebookNameOfFile(entry.name);
+        if (name.empty()) continue;
         ++count;
         if (names) names->push_back(name);
     }
@@ -493,7 +526,11 @@
     }
 }
 
+// Unlike CopyNotebook it keeps the read-only attribute, so a locked notebook is locked in the other area
+// too. A target that cannot be replaced, such as a locked one, keeps its text and its view.
 void CopyAreaNotebooks(int from, int to) {
+    // Refreshing the replaced notebooks would delete the area's own views.
+    if (AreaOrCurrent(from) == AreaOrCurrent(to)) return;
     plat::CreateFolder("Notebooks");
     plat::CreateFolder(NotebookFolder(to));
     plat::CFileFind find;
@@ -502,8 +539,15 @@
          found = find.FindNext(entry)) {
         // Skips the Info folder, so the saved views aren't copied.
         if (entry.attributes & plat::FILE_ATTR_DIRECTORY) continue;
-        plat::CopyFile(NotebookFolder(from) + "\\" + entry.name, NotebookFolder(to) + "\\" + entry.name,
-                       false);
+        const std::string name = NotebookNameOfFile(entry.name);
+        if (name.empty()) {
+            // Not a notebook: it has no view and is never open, so the plain file copy is enough.
+            plat::CopyFile(NotebookFolder(from) + "\\" + entry.name,
+                           NotebookFolder(to) + "\\" + entry.name, false);
+            continue;
+        }
+        if (CopyNotebookText(name.c_str(), from, name.c_str(), to))
+            RefreshReplacedNotebook(name.c_str(), to);
     }
 }
 
